The render tail tests always start the tail at the front of an empty buffer and give both channels the same loudness. A real render puts the tail behind the input, usually partway through a chunk. The tests should also cover a tail that starts behind input, and check that this input stays untouched and that each tail frame handed out is the one rendered for its position. They should also pin down that one channel just above -90 dBFS keeps the tail going, and that an echo is kept after slightly less than half a second of quiet but dropped after slightly more.

All of these tests go through `runTail`, so what that helper can express limits what they can check. At the moment it sets `frames` to 0 before each call to `fill`, and it writes `signal(at)` on the left and its negation on the right. The only check it makes on the output is that the right sample is the negation of the left, or that both are NaN. Three properties of the tail therefore go untested: where it is placed in the buffer, whether it treats the channels independently, and whether the frames come out in order.

Placement matters most. `fill` takes `frames` by reference and is documented to append from there up to the capacity, because the tail follows the input and the input rarely ends on a chunk boundary. With `frames` always 0, a version that wrote from the start of the buffer would still pass. I want the helper to accept a number of frames that the first chunk already holds, start `fill` behind them, and check afterwards that they are unchanged. Later chunks start at 0, as they do today.

For that check to mean anything, the buffers must hold something recognisable. They are currently value-initialised to zero, and a stray write of silence over zero would go unnoticed. I fill both with `kInput`, which is 0.5 and differs from every value the signals produce, so any overwrite in the leading region shows up. The check runs after the first call to `fill`, which is the call that could damage the input.

The order of frames is the second gap. A check that only compares right with left accepts a tail that repeats or skips a frame, as long as both channels do the same. Suppose the signal alternates between `kLoud` and `kQuiet`, and frame 5 comes out with the value of frame 4. Today that passes, because the right is still the negation of the left. If the helper instead compares each frame with `signal(out.size())` times the channel's gain, the same output fails at frame 5, where `kQuiet` is expected and `kLoud` arrives. With the default gains, the new comparison implies the old one, so nothing is loosened. NaN still needs its own handling because it never equals itself, so a small `same` function covers it.

For independent channels I considered passing two signal functions, or having the signal return a pair. Either would mean rewriting every call for the sake of one case. A gain per channel, defaulting to 1 and -1, keeps the existing calls meaning what they mean now. The gains I use are only 1, -1 and 0, so the multiplication is exact and comparing with `==` is safe. The helper still returns the left channel, and its size is the length of the tail whichever side sounds.

The one-channel case uses 1500 frames at `kFaint`, 3.3e-5, which is just over the -90 dBFS level of about 3.162e-5, followed by zeros. The other channel stays at zero throughout. I expect 1500 frames whether the left or the right carries the signal. The sounding part is deliberately longer than the quiet run of 1000 frames at this rate. An implementation that ignored that channel, or took the value for quiet, would give up long before the sound ends instead of landing near the right answer.

The gap case puts a single loud frame after 300 loud frames and a stretch at `kQuiet`. With a gap of 999 the echo sits at index 1299, so the tail should be 1300 frames long. With 1001 the half second has passed before the echo arrives, and the tail should end at 300. I avoid a gap of exactly 1000, because whether the last quiet frame completes the run before the echo is a detail I do not want to fix here.

I run both gaps at the block sizes 1, 64, 512, 1000 and 4096. The large block matters for the 1001 gap, since the quiet run ends and the echo returns within the same block. The header promises that the count runs per frame so that the length does not depend on the block, and this case holds it to that. I expect the counting in `take` to work that way already, though I am going by the header's documented contract there.

For a given length, the sizes of the blocks follow directly from `fill`. With a block of 512, a chunk of 1024 and 0.25 seconds, the tail is 500 frames. Starting at 0, as the helper does now, gives one block of 500. With 1000 frames of input there is room for 24, so the blocks become 24 and then 476. With 1024 frames of input the chunk is already full, so the first call returns true without rendering, and the next chunk gets one block of 500. I include that full chunk because it is the boundary where a render would most easily lose or misplace frames.

The existing default-tail cases gain more from starting behind input than from staying as they are. The dying signal gets `block + 1` leading frames in a chunk of `block * 3`, which leaves at least one free frame even for a block of 1. The silent case gets 1000 of 1536, and the capped case gets 900 of 2100. Their expected lengths stay the same, because `frames()` counts only what the tail hands out and the default tail renders into its own scratch buffers. In the silent case the new check also confirms that input followed by no tail at all is left alone.

The helper's new parameters come last and have defaults, so a call that does not need them reads as it does now. The comment above it has to change as well, because the right channel is no longer always the negation of the left. The guard against a runaway tail stays where it is, after the frame checks.

@@ -16,25 +16,34 @@
 constexpr int kRate = 2000;       // a 0.5 s quiet run is 1000 frames, the 30 s cap 60000
 constexpr float kLoud = 0.01f;    // -40 dBFS
 constexpr float kQuiet = 3.0e-5f; // just under -90 dBFS
+constexpr float kFaint = 3.3e-5f; // just over it
+constexpr float kInput = 0.5f;    // what the chunk holds before the tail
 
-// The whole tail, chunk by chunk; signal(i) is the tail's frame i on the left,
-// its negation on the right.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The whole tail, chunk by chunk; signal(i) times the channel's gain is the
+// tail's frame i, by default negated on the right. The first chunk already
+// holds lead frames of input, which the tail must leave alone. Returns the
+// left channel of the tail.
 std::vector<float> runTail(RenderTail& tail, size_t chunk, const std::function<float(uint64_t)>& signal,
-                           std::vector<size_t>* blocks = nullptr) {
+                           std::vector<size_t>* blocks = nullptr, size_t lead = 0, float leftGain = 1,
+                           float rightGain = -1) {
     std::vector<float> out;
     uint64_t at = 0;
-    std::vector<float> l(chunk), r(chunk);
-    for (bool more = true; more;) {
-        size_t frames = 0;
+    std::vector<float> l(chunk, kInput), r(chunk, kInput);
+    for (bool more = true; more; lead = 0) {
+        size_t frames = lead;
         more = tail.fill(l.data(), r.data(), frames, chunk, [&](float* bl, float* br, size_t n) {
             if (blocks) blocks->push_back(n);
             for (size_t i = 0; i < n; ++i, ++at) {
-                bl[i] = signal(at);
-                br[i] = -signal(at);
+                bl[i] = leftGain * signal(at);
+                br[i] = rightGain * signal(at);
             }
         });
-        for (size_t i = 0; i < frames; ++i) {
-            EXPECT_TRUE(r[i] == -l[i] || (std::isnan(r[i]) && std::isnan(l[i])));
+        for (size_t i = 0; i < lead; ++i) EXPECT_TRUE(l[i] == kInput && r[i] == kInput);
+        for (size_t i = lead; i < frames; ++i) {
+            const float sent = signal(out.size());
+            EXPECT_TRUE(same(l[i], leftGain * sent) && same(r[i], rightGain * sent));
             out.push_back(l[i]);
         }
         if (out.size() > 200000) break; // a runaway tail, reported by the test
@@ -49,7 +58,7 @@
     for (size_t block : {1, 64, 512, 1000, 4096}) {
         SCOPED_TRACE(block);
         RenderTail tail(kRate, block, -1);
-        const std::vector<float> out = runTail(tail, block * 3, signal);
+        const std::vector<float> out = runTail(tail, block * 3, signal, nullptr, block + 1);
         ASSERT_EQ(out.size(), 1251u);
         EXPECT_EQ(tail.frames(), 1251u);
         EXPECT_TRUE(std::isnan(out[1250]));
@@ -62,7 +71,7 @@
     std::vector<size_t> blocks;
     RenderTail tail(kRate, 512, -1);
     EXPECT_TRUE(runTail(
-                    tail, 1536, [](uint64_t) { return 0.0f; }, &blocks)
+                    tail, 1536, [](uint64_t) { return 0.0f; }, &blocks, 1000)
                     .empty());
     EXPECT_EQ(tail.frames(), 0u);
     // It listens for the half second and no further.
@@ -72,10 +81,35 @@
 TEST(RenderTail, AnEchoThatNeverDiesIsCutAtThirtySecondsWithItsLevel) {
     RenderTail tail(kRate, 700, -1);
     auto signal = [](uint64_t i) { return i % 2 ? kQuiet : kLoud; };
-    const std::vector<float> out = runTail(tail, 2100, signal);
+    const std::vector<float> out = runTail(tail, 2100, signal, nullptr, 900);
     EXPECT_EQ(out.size(), 60000u);
     EXPECT_TRUE(tail.cutWhileSounding());
     EXPECT_NEAR(tail.lastPeakDb(), -40.0, 0.01);
+}
+
+TEST(RenderTail, AnEchoIsKeptAfterAShortGapAndLostAfterALongOne) {
+    struct Case {
+        uint64_t gap;
+        size_t frames;
+    };
+    for (const Case& c : {Case{999, 1300}, Case{1001, 300}}) {
+        SCOPED_TRACE(c.gap);
+        auto signal = [&](uint64_t i) { return i < 300 || i == 300 + c.gap ? kLoud : kQuiet; };
+        for (size_t block : {1, 64, 512, 1000, 4096}) {
+            SCOPED_TRACE(block);
+            RenderTail tail(kRate, block, -1);
+            EXPECT_EQ(runTail(tail, block * 3, signal).size(), c.frames);
+        }
+    }
+}
+
+TEST(RenderTail, OneChannelJustAboveMinus90dBKeepsTheTailGoing) {
+    auto signal = [](uint64_t i) { return i < 1500 ? kFaint : 0.0f; };
+    for (float left : {1.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        RenderTail tail(kRate, 512, -1);
+        EXPECT_EQ(runTail(tail, 1536, signal, nullptr, 0, left, 1 - left).size(), 1500u);
+    }
 }
 
 TEST(RenderTail, AGivenLengthIsRenderedWhateverSounds) {
@@ -96,4 +130,20 @@
     }
 }
 
+TEST(RenderTail, AGivenLengthStartsInTheRoomTheInputLeaves) {
+    struct Case {
+        size_t lead;
+        std::vector<size_t> blocks;
+    };
+    for (const Case& c : {Case{1000, {24, 476}}, Case{1024, {500}}}) {
+        SCOPED_TRACE(c.lead);
+        std::vector<size_t> blocks;
+        RenderTail tail(kRate, 512, 0.25);
+        const std::vector<float> out = runTail(
+            tail, 1024, [](uint64_t) { return kLoud; }, &blocks, c.lead);
+        EXPECT_EQ(out.size(), 500u);
+        EXPECT_EQ(blocks, c.blocks);
+    }
+}
+
 } // namespace
